While a walking ramp is built, EXPROADS.TMP serves as working memory. The walked points are written to it, read back, rewritten with their edges, moved two places up one by one, and read again. Some of those reads are not checked, so a failed one can put a zeroed record into the road, and dropped points stay in the file behind it. A walking ramp that is built should put only its finished records there, each written once, and its shape should not depend on reading them back. Records, record numbers, marks and road segments must come out as today.

A walking ramp goes through three stages: the walk along the source contour, the profile that climbs at the grade, and the ramp end on the new bench. Today these stages hand their data to each other through EXPROADS.TMP. startWalk writes the first record, appendWalkPoint writes one per point, and profileRamp and endRampAt then read those records back and rewrite them. The file is therefore both the result and the scratch storage for producing it.

The weak spot is what happens when a read does not succeed. profileRamp reads the road's first record and ignores the status. If that read fails, the RoadRecord keeps its default zeros, so both starting edges lie at the map origin and the first grade crossing is measured from there. The loop below it does check its reads, but it answers a failure by leaving the loop and returning 0, which is the same value that says the ramp ran out of records before the new bench.

endRampAt has the same gap in its move loop. It reads each record from lastRec down to rec into a local called moved and writes that local two places up, whatever the read returned. After a failed read, a record of zeros, with vertex 0, replaces a real point of the road. If it happens on record rec, the later loop finds a vertex that does not match and stops at once, so the rest of the corner arc is lost as well.

An example shows the traffic. Suppose road 1 starts at record 1, the walk produces records 1 to 40, the ramp reaches the new bench at record 12, and records 12, 13 and 14 belong to the same vertex. The walk makes 40 writes. The profile makes 12 reads and 11 writes. Moving records 12 to 40 costs 29 reads and 29 writes, the two road ends cost 2 writes, and restoring the arc costs 4 reads and 3 writes. That is 45 reads and 85 writes.

The useful result of all this is 16 records: 1 to 11 with their edges, the two road ends as 12 and 13, and the three arc points as 14 to 16. RoadLastRec becomes 16, while records 17 to 42 still hold points of vertices that were dropped. With the section held in memory, the same road makes 16 writes and no reads, rampEnd is still 12 and RoadLastRec is still 16.

So I keep the records of a walking ramp in a vector of RoadRecord while the ramp is built, and write them out once at the end. Element i of the vector becomes record firstRec + i, which keeps the translation between the two numberings trivial. Road carries a pointer to the vector in the same way as it carries the pointer to the RoadCode marks, so the stages that already take a Road reach it without another parameter.

The alternative closest to the present code is to check every read and pass the failure up. I decide against it because the result enum of BuildRamp, declared in the header, only distinguishes a built ramp from one that ran off an open end, and neither describes a lost record. Checking would also leave the repeated rewriting and the leftover records in place. Removing the reads removes the question of what to do when one fails.

endRampAt needs the most care. Its present comment says the two road ends take the place of the record where the ramp arrives, but the code moves that record up with the others and keeps it as the first point of the remaining arc. The equivalent in a vector is an insertion before that element, not a replacement. I pull the arc points back to the ordinary offset first, cut the vector after the last point of that vertex, and then insert the two ends, so no index has to allow for a shift of two.

The arithmetic stays the same, expression by expression. The records hold 4-byte reals and a 4-byte integer, and ReadRoadRecord and WriteRoadRecord use the matching codec calls, so a round trip through the file does not round anything today. Holding the same floats in memory therefore gives the same coordinates. The order of the two ends also stays: the point at endB comes first and the point at endA second, for both walking directions.

The numbers reported to the caller need translating. profileRamp works with an index into the section, so it returns firstRec plus that index when the ramp arrives and 0 when the records end before that. RoadLastRec no longer has to be set inside endRampAt, because the function that writes the section returns the number of the last record it wrote. That covers both outcomes: the shortened section of a finished ramp and the full walk of one that stops early.

The case where the walk runs off an open contour needs a decision. Today the points walked so far are already in the file when BuildRamp returns kRampOffEnd. The caller in expandtrace.cpp tests for a result other than kRampBuilt, so it probably gives up there and never looks at them. I still write the section as it stands before returning, without assigning RoadLastRec, so that what such a road leaves behind does not change.

Write failures deserve an honest word. Today a record that could not be written may show up as a failed read in profileRamp and end the profile early. Afterwards the profile completes and rampEnd can name a record that did not reach the file. The unit layer keeps the first failed write for firstWriteFailure, which is a better place to learn of a full disk than a ramp that looks too short. Whether the expansion asks for it after the roads still has to be checked.

Memory is not a concern. appendWalkPoint refuses a point once the work polyline holds 20000 points, so the section has at most 20000 records plus the two road ends. At 48 bytes each that is just under one megabyte, released when BuildRamp returns. A straight ramp takes its own branch and returns before the vector is created, so I leave that path alone.

A test should build a walking ramp whose arrival vertex has several arc points and whose walk continues past it. It should compare every record from RoadFirstRec to RoadLastRec, rampEnd, the marks and the next road segment with the values produced now, in both walking directions. On a fresh scratch file it should also find that recordCount equals RoadLastRec after a single road. A second road would pin down that its first record directly follows the last one of the road before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/tracefile.h"
 #include "pitdesign/expandrequest.h"
@@ -117,6 +119,8 @@
   int vertex = 0;      // the road segment runs from this vertex to vertex + 1
   int nextVertex = 0;  // vertex + 1, wrapped round a closed contour
   int firstRec = 0;    // the road's first record in EXPROADS.TMP
+  // The records of a walking ramp while it is built: element i becomes record firstRec + i.
+  std::vector<RoadRecord>* section = nullptr;
   int doOffset = 0;
   float offsetDistance = 0;
 
@@ -216,14 +220,13 @@
   q.RoadY2[road.slot] = tipB.y;
 }
 
-// A walking ramp's pushed-out contour, its scratch polyline in the work buffer, and the records
-// it has written.
+// A walking ramp's pushed-out contour: its scratch polyline in the work buffer and the lengths
+// walked so far (its records gather in Road::section).
 struct Walk {
   int direction = 0;  // +1 along the contour, -1 against it
   float* wx = common::gWorkPoints.WorkX.data();
   float* wy = common::gWorkPoints.WorkY.data();
   int points = 1;  // work points 1 .. points
-  int lastRec = 0;
   float oldLength = 0;  // of the source contour walked
   float newLength = 0;  // of the work polyline
   bool full = false;    // the work buffer is full: the road is cut short
@@ -258,8 +261,7 @@
   rec.by = y[edgeB];
   rec.vertex = direction == -1 ? from : road.nextVertex;
   rec.offset = run;
-  WriteRoadRecord(road.unit, road.firstRec, rec);
-  walk.lastRec = road.firstRec;
+  road.section->push_back(rec);
   road.code[from] = road.mark(direction);
   road.code[road.nextVertex] = road.mark(direction);
   return walk;
@@ -285,7 +287,7 @@
   rec.newLen = added;
   rec.vertex = vertex;
   rec.offset = offset;
-  WriteRoadRecord(road.unit, ++walk.lastRec, rec);
+  road.section->push_back(rec);
   if (ClipSelfCrossing(walk.wx, walk.wy, walk.points, ClipMode::Collapsing)) {
     walk.newLength = 0;
     for (int i = 2; i <= walk.points; ++i)
@@ -363,12 +365,12 @@
   Point3 a, b;
 };
 
-// The ramp reaches the new bench at record rec, whose edges are here (before: those of the
-// record before it). The road's two ends on the new bench, exactly its width apart, take the
-// place of that record, the records from it on moved two places up; they are the road segment
-// of the next bench. The rest of that vertex's arc goes back to the ordinary offset, and the
-// records of the vertices walked beyond are dropped.
-void endRampAt(const Road& road, int direction, int rec, int lastRec, int vertex, bool stretched, const Edges& before,
+// The ramp reaches the new bench at element `at` of the section, whose edges are here (before:
+// those of the element before it). The road's two ends on the new bench, exactly its width
+// apart, are put in before that element; they are the road segment of the next bench. That
+// element and the rest of its vertex's arc go back to the ordinary offset, and the records of
+// the vertices walked beyond are dropped.
+void endRampAt(const Road& road, int direction, std::size_t at, bool stretched, const Edges& before,
                const Edges& here) {
   ExpandRequest& q = gExpandRequest;
   const float width = road.width;
@@ -390,57 +392,52 @@
   }
   const float wide = hdist(endA.x, endA.y, endB.x, endB.y);
   if (wide > 0) endA = {endB.x - (endB.x - endA.x) * width / wide, endB.y - (endB.y - endA.y) * width / wide};
-  for (int i = lastRec; i >= rec; --i) {
-    RoadRecord moved;
-    ReadRoadRecord(road.unit, i, moved);
-    WriteRoadRecord(road.unit, i + 2, moved);
-  }
   const XY first = direction == 1 ? endB : endA, second = direction == 1 ? endA : endB;
   q.RoadX1[road.slot] = first.x;
   q.RoadY1[road.slot] = first.y;
   q.RoadX2[road.slot] = second.x;
   q.RoadY2[road.slot] = second.y;
-  RoadRecord end;
-  end.ax = endA.x;
-  end.ay = endA.y;
-  end.bx = endB.x;
-  end.by = endB.y;
-  end.vertex = vertex;
-  end.x = endB.x;
-  end.y = endB.y;
-  WriteRoadRecord(road.unit, rec, end);
-  end.x = endA.x;
-  end.y = endA.y;
-  WriteRoadRecord(road.unit, rec + 1, end);
   // The rest of that vertex's arc back at the ordinary offset; later vertices dropped.
+  std::vector<RoadRecord>& section = *road.section;
+  const int vertex = section[at].vertex;
   const float px = road.x[vertex], py = road.y[vertex];
-  int kept = rec + 1;
-  for (int i = rec + 2; i <= lastRec + 2; ++i) {
-    RoadRecord rest;
-    if (ReadRoadRecord(road.unit, i, rest) != rt::kOk || rest.vertex != vertex) break;
+  std::size_t kept = at;
+  while (kept < section.size() && section[kept].vertex == vertex) {
+    RoadRecord& rest = section[kept];
     const float offset = rest.offset;
     const float back = offset > 0 ? (offset - width) / offset : (width + offset) / offset;
     rest.x = px + (rest.x - px) * back;
     rest.y = py + (rest.y - py) * back;
-    WriteRoadRecord(road.unit, i, rest);
-    kept = i;
-  }
+    ++kept;
+  }
+  section.resize(kept);
+  // The road's two ends, the one on edge B first; both carry the two edge points.
+  RoadRecord atB;
+  atB.x = endB.x;
+  atB.y = endB.y;
+  atB.ax = endA.x;
+  atB.ay = endA.y;
+  atB.bx = endB.x;
+  atB.by = endB.y;
+  atB.vertex = vertex;
+  RoadRecord atA = atB;
+  atA.x = endA.x;
+  atA.y = endA.y;
+  section.insert(section.begin() + std::ptrdiff_t(at), {atB, atA});
   road.code[vertex] = road.mark(direction);
-  q.RoadLastRec[road.slot] = kept;
-}
-
-// The ramp's profile over the walk's records, the road's first to lastRec: edge A climbs from
-// the source bench at the grade, on the bench face where the contour is stretched (edge B
-// the road width outside it), edge B on the face where it is squeezed. Returns the record where
-// the ramp reaches the new bench (the ramp end), 0 when the records end before.
-int profileRamp(const Road& road, int direction, int lastRec) {
+}
+
+// The ramp's profile over the section the walk gathered: edge A climbs from the source bench at
+// the grade, on the bench face where the contour is stretched (edge B the road width outside
+// it), edge B on the face where it is squeezed. Returns the number in EXPROADS.TMP of the record
+// where the ramp reaches the new bench (the ramp end), 0 when the records end before.
+int profileRamp(const Road& road, int direction) {
   const float width = road.width, interval = road.interval;
-  RoadRecord first;
-  ReadRoadRecord(road.unit, road.firstRec, first);
+  std::vector<RoadRecord>& section = *road.section;
+  const RoadRecord& first = section.front();
   Edges before{{first.ax, first.ay, 0}, {first.bx, first.by, 0}};
-  for (int i = road.firstRec + 1; i <= lastRec; ++i) {
-    RoadRecord rec;
-    if (ReadRoadRecord(road.unit, i, rec) != rt::kOk) break;
+  for (std::size_t i = 1; i < section.size(); ++i) {
+    RoadRecord& rec = section[i];
     const int vertex = rec.vertex;
     const float px = road.x[vertex], py = road.y[vertex], offset = rec.offset;
     const float absOffset = std::fabs(offset);
@@ -464,15 +461,22 @@
     rec.bx = here.b.x;
     rec.by = here.b.y;
     rec.bz = here.b.z;
-    WriteRoadRecord(road.unit, i, rec);
     if (std::fabs(here.a.z) >= std::fabs(interval)) {
-      endRampAt(road, direction, i, lastRec, vertex, stretched, before, here);
-      return i;
+      endRampAt(road, direction, i, stretched, before, here);
+      return road.firstRec + int(i);
     }
     road.code[vertex] = road.mark(direction);
     before = here;
   }
   return 0;
+}
+
+// Writes the section to EXPROADS.TMP from the road's first record on, each record once. Returns
+// the number of its last record.
+int writeSection(const Road& road) {
+  int next = road.firstRec;
+  for (const RoadRecord& rec : *road.section) WriteRoadRecord(road.unit, next++, rec);
+  return next - 1;
 }
 
 // A closed contour's closing point is one vertex: when the ramp marked its first or its last
@@ -516,10 +520,16 @@
     buildStraightRamp(road);
     return kRampBuilt;
   }
+  std::vector<RoadRecord> section;
+  road.section = &section;
   Walk walk = startWalk(road, direction);
-  if (walkContour(road, walk, arc) == kRampOffEnd) return kRampOffEnd;
-  q.RoadLastRec[road.slot] = walk.lastRec;
-  rampEnd = profileRamp(road, direction, walk.lastRec);
+  if (walkContour(road, walk, arc) == kRampOffEnd) {
+    // No ramp: the points walked so far go to the file as they are, without a profile.
+    writeSection(road);
+    return kRampOffEnd;
+  }
+  rampEnd = profileRamp(road, direction);
+  q.RoadLastRec[road.slot] = writeSection(road);
   joinClosingPoint(road, direction);
   return kRampBuilt;
 }
